The sitemap tests compare only the total number of segment URLs with the expected one. A sitemap that lists one track's segments twice and leaves another track out still gives the right total, and so does one that repeats a segment in place of the next. A crawler warming a cache from such a sitemap would miss media. For the stored presentation's Smooth and DASH sitemaps, and for the DASH sitemaps of the numbered, ended and running presentations, the tests should also require the expected number of tracks, each with its full count of different segments. All present checks stay.

The tests judge a playout sitemap's segments through `count_matching`, which adds one for every URL that matches a pattern as a whole and returns that single number. In the stored case by time the result is compared with 9, meaning three tracks of three fragments. In the live cases it is compared with `2 * fragments`, meaning two tracks. The number says how many matching entries there are, but neither which track they belong to nor whether they differ from one another.

That leaves a real hole. Suppose the numbered sitemap lists `dash/numbered-video=400000-1.m4s` to `-3.m4s` twice, the three audio segments once, and no segments of the second video. `count_matching` with `[123]` still returns 9. If the three initialization URLs are right, `dash.size()` is still 12. Every listed URL really exists, so fetching it would probably not expose the mistake either. The test passes although a whole rendition has no segments in the sitemap.

The same happens on a smaller scale inside one track. If a numbering slip makes a track list segments 1, 1 and 2 instead of 1, 2 and 3, all three URLs match `[123]` and the total stays 9. This kind of mistake is most plausible where segments are numbered, and the running publishing point is numbered too, with its fragments starting at 1000 s. So I want the check there as well as on stored media.

I add a static helper next to `count_matching`, `expect_segments_per_track`. It takes the URLs, a pattern with two capture groups, the expected number of tracks and the expected number of segments per track. The first group captures the part of the URL that names the track, the second the time or number of the segment. Matches go into a map from track to a set of segments. The helper then expects the map's size to equal the number of tracks and each set's size to equal the number of segments. In the first example the map has 2 entries where 3 are expected. In the second, the track's set holds 2 values where 3 are expected. A correct list gives 3 tracks with 3 segments each.

A simpler alternative is to reject repeated URLs while crawling. That would catch both examples, but it would only say that some URL is repeated, and an uneven split such as four, three and two different segments would still satisfy the total. Grouping by track states what the comment in the stored test already says, three tracks of three fragments, and a failure about the segment count names the track concerned. I leave `count_matching` as it is, because the tests also use it for the initialization URLs, which have no segment part to capture.

The track key needs some care. In Smooth URLs both video renditions have the same fragment name and probably the same start times, so the name alone would merge them into one track. The first group therefore captures everything from `QualityLevels` up to the fragment name, which includes the bitrate. In DASH URLs it captures everything up to the dash before the segment, for instance `dash/movie-video=400000`. Initialization URLs have no such second part, so they do not match and cannot distort the groups.

An empty list must not pass by accident. With no matches the loop over the map does nothing, but the comparison of the map's size with the expected number of tracks still fails. For the live points I pass `fragments`, which each test already takes from the media it pushed, so the expectation follows the pushed media instead of a fixed number. The window-limited point has no fixed number of segments per track to state here, so this exact check does not belong there.

The new expectations ask for nothing that the present totals do not already imply for a correct sitemap: 9 is three times 3, and `2 * fragments` is two tracks with `fragments` each. The existing checks all stay, because the totals still catch a surplus entry that a set would absorb. Apart from the helper and its calls, only the standard headers `<map>` and `<set>` are needed.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,27 @@
     return n;
   }
 
+  // Checks that the segments among `urls` belong to `tracks` tracks, each
+  // with `segments` different ones: a total alone also fits a sitemap that
+  // lists one track twice and another not at all. `pattern` captures the
+  // part of the URL that names the track, then the segment's time or number.
+  static void expect_segments_per_track(std::vector<std::string> const& urls,
+                                        char const* pattern, std::size_t tracks,
+                                        std::size_t segments)
+  {
+    std::regex const re(pattern);
+    std::map<std::string, std::set<std::string>> listed;
+    for(std::string const& url : urls)
+    {
+      std::smatch match;
+      if(std::regex_match(url, match, re))
+        listed[match[1].str()].insert(match[2].str());
+    }
+    EXPECT_EQ(listed.size(), tracks) << pattern;
+    for(auto const& track : listed)
+      EXPECT_EQ(track.second.size(), segments) << track.first;
+  }
+
   static inline trov_test::live_fragments_t* pushed_ = nullptr;
   // The same media as an encoder whose clock started long before: its
   // fragments lie far from time 0 on the 2-second grid.
@@ -240,11 +263,14 @@
   EXPECT_EQ(smooth.size(), 9u);
   EXPECT_EQ(count_matching(smooth, R"(QualityLevels\(\d+\)/Fragments\((video|audio)=\d+\))"),
             smooth.size());
+  // The renditions share the name "video": the bitrate tells them apart.
+  expect_segments_per_track(smooth, R"((QualityLevels\(\d+\)/Fragments\(\w+)=(\d+)\))", 3u, 3u);
   EXPECT_EQ(urls_of(found, ".m3u8.sitemap.xml").size(), 3u);
   EXPECT_TRUE(urls_of(found, ".f4m.sitemap.xml").empty());
   std::vector<std::string> const dash = urls_of(found, ".mpd.sitemap.xml");
   EXPECT_EQ(count_matching(dash, R"(dash/movie-\w+=\d+\.dash)"), 3u);
   EXPECT_EQ(count_matching(dash, R"(dash/movie-\w+=\d+-\d+\.dash)"), 9u);
+  expect_segments_per_track(dash, R"((dash/movie-\w+=\d+)-(\d+)\.dash)", 3u, 3u);
   EXPECT_EQ(dash.size(), 12u);
 }
 
@@ -298,6 +324,8 @@
   std::vector<std::string> const dash = urls_of(found, ".mpd.sitemap.xml");
   EXPECT_EQ(count_matching(dash, R"(dash/numbered-\w+=\d+\.dash)"), 3u);
   EXPECT_EQ(count_matching(dash, R"(dash/numbered-\w+=\d+-[123]\.m4s)"), 9u);
+  // Each track has all of the numbers 1 to 3.
+  expect_segments_per_track(dash, R"((dash/numbered-\w+=\d+)-([123])\.m4s)", 3u, 3u);
   EXPECT_EQ(dash.size(), 12u);
 }
 
@@ -330,6 +358,8 @@
   EXPECT_EQ(urls_of(found, "Manifest.sitemap.xml").size(), 2 * fragments);
   std::vector<std::string> const dash = urls_of(found, ".mpd.sitemap.xml");
   EXPECT_EQ(count_matching(dash, R"(dash/ended-\w+=\d+-\d+\.dash)"), 2 * fragments);
+  // Every pushed fragment holds a piece of both tracks.
+  expect_segments_per_track(dash, R"((dash/ended-\w+=\d+)-(\d+)\.dash)", 2u, fragments);
   EXPECT_EQ(urls_of(found, ".m3u8.sitemap.xml").size(), 2u);
 }
 
@@ -343,6 +373,7 @@
   // Numbered from 1 at the first fragment stored, which lies at 1000 s.
   std::size_t const fragments = late_->fragments.size();
   EXPECT_EQ(count_matching(dash, R"(dash/running-\w+=\d+-[1-4]\.m4s)"), 2 * fragments);
+  expect_segments_per_track(dash, R"((dash/running-\w+=\d+)-([1-4])\.m4s)", 2u, fragments);
   EXPECT_EQ(dash.size(), 2 * fragments + 2);
   // The newest fragment waits for its successor.
   EXPECT_EQ(urls_of(found, "Manifest.sitemap.xml").size(), 2 * (fragments - 1));
